The German message and engine texts in this file must follow rules that are only written in comments: keys unique without regard to case, plain ASCII texts with real line breaks, a fixed form for texts that are continued, take a count or serve as dialog filters, and a uniform form for the engine hints. An entry that breaks a rule still compiles and then shows up as a wrong, odd or English text in the plug-in. Make such an entry in these two tables stop the build and point to the offending entry. The texts, their order and the resource names stay as they are.

The two tables in this file are plain constexpr arrays of TGermanText, and a comment above CMessages describes three special kinds of text. Some end in " - " because more text follows, some contain "%d" because they take a count, and the dialog filters are pairs of description and pattern separated by "|". The comment above CEngine says only that the value words stay as the file must spell them. In these lines nothing enforces any of this, so an entry with a slip compiles like any other.

The slips are quiet because the code that consumes the texts is tolerant. LoadResText reports an empty resource as missing, and Tr then falls back to the English text, so an empty German entry looks like a missing translation. TrFmt leaves everything except "%d" and "%%" as it stands, so a mistyped placeholder reaches the user literally. These are sensible choices at run time, but they mean that the mistake has to be caught earlier.

Duplicate keys are the worst case. GermanResourceName turns a key into capitals, and resource names are compared without ASCII case, so two keys that differ only in case mean the same resource. AddResource adds or replaces, so the later entry probably wins without any message when the module registers its texts. Uniqueness therefore has to be judged without case, and a plain comparison of the keys would miss exactly the collision that matters.

The remaining weak spot is in GermanTexts. It stores entry.Text.data() in a TResText, which holds only a pointer, so the length of the std::u16string_view is lost. That is correct for a literal, because the view ends where the terminating NUL stands. It would go wrong for a view that stops in the middle of a literal, since a reader of the pointer would run on to the NUL behind it.

Both arrays are constexpr, and std::u16string_view and std::span work in constant expressions, so the compiler can check all of this itself. I prefer that to a check inside GermanTexts. A run-time check would need some way to fail while the plug-in starts up, and the code has none today; it would also cost something on every start for data that never changes after the build.

A unit test is the other obvious place, and one already walks GermanTextTables(). I still have to check which rules it covers. Even if it covers several, a static_assert next to the table reports the mistake to the person who types the entry, before any test binary exists. The two approaches do not conflict, and the test remains the right place for the option frame tables, whose contents are not constant expressions in this source file.

A bare true or false would say only that something in the table is wrong. I therefore let FirstBreach and FirstRepeatedKey return the 1-based position of the first offending entry, and 0 when there is none. Each static_assert compares that result with 0. Current compilers usually print the evaluated operands of a failed comparison, so the position should appear next to the message; where a compiler does not, the message still names the table and the rule.

For the special message forms I need to know which entries are meant to have them. Guessing from the key, for example from an ending like "failed", would be fragile, so I turn the old comment into three short key lists: CContinuedKeys, CCountedKeys and CFilterKeys. KeepsMessageForm then checks in both directions. A listed text must have its form, and a text that is not listed must not have it. The price is that a new text of such a kind also needs its key in a list, and the comment at the profile section says so, since that is where most of them live.

Take a table with the keys "preview.before", "preview.after" and "Preview.After". Under the present lines it compiles, and the second and third entries both become "DE.PREVIEW.AFTER". Under the new lines FirstRepeatedKey compares each key with the ones before it through AsciiUpper, finds the match at the third entry and returns 3, so the assertion fails. For the table with only the first two keys it returns 0 and the build goes on.

Take a filter text such as "A (*.a)|*.a|B" next. Today it compiles, although the last description has no pattern. IsDialogFilter counts three parts there and returns false because three is odd. "A (*.a)|*.a|B (*.b)|*.b" has four parts, none of them empty, and passes. A trailing "|" fails as well, because the last part then has length zero.

IsPlainText covers the general rules: the text is not empty, a NUL stands right behind its end, and each code unit is LF or lies between space and "~". That range also rejects CR and tabs, which fits the rule that a line break is a real LF. The two-character sequence of backslash and "n" is made of printable characters, so it needs its own search. Reading one unit behind the view is valid for a literal; for an array without a terminator the read is no constant expression, so the build fails in that case too.

I deliberately do not reject every "%" that is not followed by "d". A text shown through Tr goes through no placeholder handling, so a plain percent sign could be legitimate there, and writing it as "%%" would show two signs. A counted text, however, must contain "%d" exactly once, so a typo that destroys its placeholder still fails. The engine hints get a narrower rule: the key starts with "engine.ec.expect.", and the text opens with "(erwartet: " and closes with ")".

Nothing changes for callers. The entries keep their keys, texts and order, GermanMessageTexts and GermanEngineTexts return the same spans, and GermanTexts still runs the same statements. The helpers sit in the unnamed namespace, so no other source file can come to depend on them. The new includes cover what the helpers use directly: size_t, std::span and std::u16string_view.

The static_asserts are themselves the test for the entries as they stand, since the file compiles only if all of them hold. To confirm that they catch mistakes, I would temporarily repeat a key in different case, drop a "%d", cut the last pattern off a filter and put a non-ASCII letter into a text, and expect a failed build each time. At run time a test should go on pinning names such as "DE.TFMTPROFILESTATUSFRAME.BTNRESET", because the static_asserts do not check the name that GermanResourceName makes of a key.

@@ -5,6 +5,9 @@
  * builds two function-local statics on first call: the names vector, then a TResText array whose
  * name pointers point into those strings and whose text pointers point into the literal data of
  * the tables. That array lives for the rest of the process.
+ *
+ * Static assertions hold the message and engine tables to the entry rules of GermanTexts.h and to
+ * the forms that their texts need, so a faulty entry in them stops the build.
  */
 #include "ide/GermanTexts.h"
 
@@ -12,13 +15,118 @@
 #include "ide/PluginModule.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kavo::ide {
 
 namespace {
 
+// Build-time checks of the tables below. FirstBreach and FirstRepeatedKey return the 1-based
+// position of the first faulty entry, or 0 when there is none, so that the number in a failed
+// static_assert points to the entry.
+using TEntryRule = bool (*)(const TGermanText& entry);
+
+constexpr size_t FirstBreach(TGermanTextTable table, TEntryRule keepsRule)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!keepsRule(table[i]))
+            return i + 1;
+    return 0;
+}
+
+// Resource names are found without regard to case, so keys are compared that way too.
+constexpr bool SameKey(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (platform::AsciiUpper(a[i]) != platform::AsciiUpper(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool HoldsKey(TGermanTextTable table, std::u16string_view key)
+{
+    for (const TGermanText& entry : table)
+        if (SameKey(entry.Key, key))
+            return true;
+    return false;
+}
+
+constexpr size_t FirstRepeatedKey(TGermanTextTable table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (HoldsKey(table.first(i), table[i].Key))
+            return i + 1;
+    return 0;
+}
+
+// Not empty, NUL-terminated, printable ASCII, and line breaks as a real LF.
+constexpr bool IsPlainText(const TGermanText& entry)
+{
+    if (entry.Text.empty() || entry.Text.data()[entry.Text.size()] != u'\0')
+        return false;
+    for (char16_t c : entry.Text)
+        if (c != u'\n' && (c < u' ' || c > u'~'))
+            return false;
+    return entry.Text.find(u"\\n") == std::u16string_view::npos;
+}
+
 // Texts that end in " - " are followed by further text, such as a reason or
-// dlg.format.unknownError. The "%d" texts take a count. The dialog filters are pairs of
-// description and pattern separated by "|", the format VCL file dialogs use.
+// dlg.format.unknownError.
+constexpr std::u16string_view CContinuedKeys[] = {u"dlg.format.failed", u"profile.export.failed"};
+// Texts with one "%d", which takes a count.
+constexpr std::u16string_view CCountedKeys[] = {u"profile.import.ignoredInvalid", u"profile.import.skippedUnmapped"};
+// Dialog filters: pairs of description and pattern separated by "|", the format VCL file
+// dialogs use.
+constexpr std::u16string_view CFilterKeys[] = {u"profile.dlg.configFilter", u"profile.dlg.editorconfigFilter"};
+
+constexpr bool IsListed(std::span<const std::u16string_view> keys, std::u16string_view key)
+{
+    for (std::u16string_view listed : keys)
+        if (listed == key)
+            return true;
+    return false;
+}
+
+// An even number of parts, none of them empty.
+constexpr bool IsDialogFilter(std::u16string_view text)
+{
+    size_t parts = 1;
+    size_t partLength = 0;
+    for (char16_t c : text) {
+        if (c != u'|') {
+            ++partLength;
+            continue;
+        }
+        if (partLength == 0)
+            return false;
+        ++parts;
+        partLength = 0;
+    }
+    return partLength != 0 && parts % 2 == 0;
+}
+
+// A listed text has the form of its list; any other text has none of these forms.
+constexpr bool KeepsMessageForm(const TGermanText& entry)
+{
+    constexpr size_t none = std::u16string_view::npos;
+    const size_t count = entry.Text.find(u"%d");
+    if (entry.Text.ends_with(u" - ") != IsListed(CContinuedKeys, entry.Key))
+        return false;
+    if ((count != none) != IsListed(CCountedKeys, entry.Key) || entry.Text.rfind(u"%d") != count)
+        return false;
+    return IsListed(CFilterKeys, entry.Key) ? IsDialogFilter(entry.Text) : entry.Text.find(u'|') == none;
+}
+
+constexpr bool IsEngineHint(const TGermanText& entry)
+{
+    return entry.Key.starts_with(u"engine.ec.expect.") && entry.Text.starts_with(u"(erwartet: ")
+        && entry.Text.ends_with(u")");
+}
+
 constexpr TGermanText CMessages[] = {
     // Formatting a file
     {u"dlg.format.abortedLexicalError",
@@ -39,7 +147,8 @@
     {u"dlg.format.failed", u"Kavo Formatter: Formatieren fehlgeschlagen - "},
     {u"dlg.format.unknownError", u"unbekannter Fehler"},
 
-    // Profiles: import and export
+    // Profiles: import and export. A new text that is continued, takes a count or is a dialog
+    // filter also needs its key in CContinuedKeys, CCountedKeys or CFilterKeys.
     {u"profile.export.failed", u"Kavo Formatter: Export fehlgeschlagen - "},
     {u"profile.export.success", u"Konfiguration exportiert:"},
     {u"profile.exportEc.success", u".editorconfig exportiert:"},
@@ -66,8 +175,12 @@
     {u"preview.after", u"Nachher"},
 };
 
+static_assert(FirstRepeatedKey(CMessages) == 0, "CMessages: key appears twice (case does not count)");
+static_assert(FirstBreach(CMessages, IsPlainText) == 0, "CMessages: text is empty or not plain ASCII with LF");
+static_assert(FirstBreach(CMessages, KeepsMessageForm) == 0, "CMessages: text does not fit the key lists");
+
 // The hints that an invalid .editorconfig value gets; the value words stay
-// as the file must spell them.
+// as the file must spell them. Each hint has the form "(erwartet: ...)".
 constexpr TGermanText CEngine[] = {
     {u"engine.ec.expect.posint", u"(erwartet: eine positive Ganzzahl)"},
     {u"engine.ec.expect.spacetab", u"(erwartet: space oder tab)"},
@@ -88,6 +201,12 @@
     {u"engine.ec.expect.lfcaseex", u"(erwartet: asis, join, break oder if_long)"},
 };
 
+static_assert(FirstRepeatedKey(CEngine) == 0, "CEngine: key appears twice (case does not count)");
+static_assert(FirstBreach(CEngine, [](const TGermanText& entry) { return !HoldsKey(CMessages, entry.Key); }) == 0,
+              "CEngine: key is already in CMessages");
+static_assert(FirstBreach(CEngine, IsPlainText) == 0, "CEngine: text is empty or not plain ASCII with LF");
+static_assert(FirstBreach(CEngine, IsEngineHint) == 0, "CEngine: entry is not an \"(erwartet: ...)\" hint");
+
 } // namespace
 
 // The arrays have static storage, so the returned spans stay valid for the whole process.
@@ -107,7 +226,8 @@
 }
 
 // For example, the key "page.general" becomes the German language prefix followed by
-// "PAGE.GENERAL".
+// "PAGE.GENERAL". Keys that differ only in case therefore give the same name; SameKey treats
+// them as equal for that reason.
 std::u16string GermanResourceName(std::u16string_view key)
 {
     return LanguagePrefix(CLanguageGerman) + platform::AsciiUpperCase(key);
@@ -130,6 +250,8 @@
         size_t i = 0;
         for (const TGermanTextTable& table : GermanTextTables())
             for (const TGermanText& entry : table)
+                // Only the pointer is kept, so a NUL must stand right behind the text;
+                // IsPlainText checks that for the tables of this file.
                 result.push_back({names[i++].c_str(), entry.Text.data()});
         return result;
     }();
